An entry in a built menu holds nothing that ties it to the application's own unique id; at most it carries a command id, which depends on where counting starts. Every inserted popup, command and separator entry should carry its item's unique id in its data word, including the unset -1, so applications can identify entries reliably.

Today insertParentMenu fills a MenuItemInfo whose mask names the id, the submenu and the text, and insertLeafMenu calls platform::ui::insertMenu with either a separator or a string and commandId. Neither path writes the data word that the platform keeps for the application, so it reads 0 on every new entry. The command id is a poor substitute, because it is a running counter value that moves when an earlier item is added or hidden. A separator entry is even inserted with id 0. The unique id belongs to the application and the builder never changes it, so it is the right value to store.

For popups I only need to add MIIM_DATA to the mask and set dwItemData. The leaf path needs more, because insertMenu has no parameter for the data word. I could call setMenuItemInfo after inserting, but a position past the end appends, so I would have to work out where the entry landed, and a failed insertion could lead me to mark a stranger's entry. A single insertMenuItem call avoids both problems. I also don't want to write the word in setMenuInfo, since that works on existing entries whose data may be the caller's.

The leaf entries must otherwise stay as they are. A command keeps its type, id and text. A separator names neither MIIM_ID nor MIIM_STRING, so its id stays 0 and its text empty. The counters still advance after the insertion, whether or not it succeeds.

A command with unique id 42 and command id 100 reads back id 100 and data 0 now; it will read id 100 and data 42. An item whose unique id was never set holds -1, so its data word changes from 0 to 4294967295, which gives -1 again when cast to sint32. That keeps it distinct from a real id of 0. A test should read MIIM_DATA for a popup, a command, a separator and an item without a unique id, and check that the separator's id is still 0.

@@ -138,7 +138,10 @@
     takeNumbers(item, commandId, sequentialId);
     platform::ui::MenuItemInfo info = {};
     info.cbSize = platform::ui::MENUITEMINFO_SIZE;
-    info.fMask = platform::ui::MIIM_ID | platform::ui::MIIM_SUBMENU | platform::ui::MIIM_STRING;
+    info.fMask = platform::ui::MIIM_ID | platform::ui::MIIM_SUBMENU | platform::ui::MIIM_STRING |
+                 platform::ui::MIIM_DATA;
+    // The application's own id, as its 32 bits: cast back to sint32, an unset one reads -1.
+    info.dwItemData = static_cast<uint32>(item.getUniqueId());
     info.wID = commandId;
     advance(commandId, sequentialId);
 
@@ -164,16 +167,23 @@
 {
     takeNumbers(item, commandId, sequentialId);
     const platform::Handle target = internal::toPlatformHandle(menu);
+    platform::ui::MenuItemInfo info = {};
+    info.cbSize = platform::ui::MENUITEMINFO_SIZE;
+    info.fMask = platform::ui::MIIM_FTYPE | platform::ui::MIIM_DATA;
+    // The unique id as on a popup entry; a separator carries it too, though its command id stays 0.
+    info.dwItemData = static_cast<uint32>(item.getUniqueId());
     if (item.isSeparator())
     {
-        platform::ui::insertMenu(target, position, platform::ui::MF_BYPOSITION | platform::ui::MF_SEPARATOR, 0,
-                                 nullptr);
+        info.fType = platform::ui::MFT_SEPARATOR;
     }
     else
     {
-        platform::ui::insertMenu(target, position, platform::ui::MF_BYPOSITION | platform::ui::MF_STRING, commandId,
-                                 item.getText());
+        info.fMask |= platform::ui::MIIM_ID | platform::ui::MIIM_STRING;
+        info.fType = platform::ui::MFT_STRING;
+        info.wID = commandId;
+        info.dwTypeData = const_cast<char*>(item.getText());
     }
+    platform::ui::insertMenuItem(target, position, true, info);
     advance(commandId, sequentialId);
 }
 } // namespace win32
